The file body tests damage payload bytes before decoding, but never the stored checksum or the seed, and they do not show that several damaged words can cancel out in the sum. Pin down what decoding reports for a wrong stored checksum, for a changed seed on a three-byte payload, and for damage that leaves the word sum unchanged, so that a rewrite of the decoder cannot shift these limits unnoticed.

The three-byte case in ShortPayloads encodes 'x', 'y', 'z' with seed 1, checks the container bytes and decodes the container once, undamaged. That proves the round trip, but says nothing about the header fields as a source of damage. DecodeFileBody promises 1 when the checksum of the decoded bytes is the stored one and 0 otherwise, with the decoded bytes written in both cases. A wrong header therefore has well-defined results, and they deserve checks of their own.

The seed is the subtler field. A three-byte payload has no whole dword, so only the tail keystream applies, and that starts from the seed modulo 256. Turning the container's fourth byte from 0 into 0xFF makes the seed 0xFF01, yet the low byte is still 1, so decoding has to return 1 and give back 'x', 'y', 'z'. If the low byte then goes from 1 to 2, the first two key bytes become 0x03 and 0x68 instead of 0x9E and 0x8F. The summed word decodes to 0x9EE5 while the stored checksum is 0x7978, so the result has to be 0. I clear the output buffer before the first of these decodes, because otherwise the bytes left from the earlier decode could satisfy the comparison. These checks belong in ShortPayloads, since they depend on there being no dword.

For the stored checksum I flip one bit in each of its two bytes in turn, on a fresh container of the payload 1 to 9. The four summed words add up to 0x1410, so the stored value becomes 0x1411 or 0x1510 and both decodes have to return 0. The payload and the seed are untouched, so the output must still equal the plain bytes. Checking both positions matters, because a comparison that looked at only one byte of the checksum would pass a test that damages only that one.

For damage that cancels out, I want an example that does not depend on the seed. XOR encoding carries a flipped container bit straight into the same plain bit, and flipping the top bit of a word moves the sum by 0x8000 in either direction. With the payload 1 to 8, one such flip changes the sum from 0x1410 to 0x9410, which is refused. A second flip in another word brings it to 0x11410, which is 0x1410 again modulo 65536, so decoding returns 1 although two bytes are wrong. Swapping two container words would be a less direct example, because each position has its own key and the decoded words would not simply be exchanged.

The last case records a limit of a plain 16-bit sum, and it should not be read as a wish to change it. World files and saves use this container, so the checksum has to stay as it is. Only the tests need to change, and all the expected values follow from the documented layout.

@@ -68,6 +68,14 @@
     Bytes back(3);
     EXPECT_EQ(DecodeFileBody(c.data(), back.data(), 3), 1);
     EXPECT_EQ(back, plain);
+
+    // So damage to the seed's high byte changes nothing here, damage to its low byte is seen.
+    c[3] ^= 0xFF;
+    back.assign(3, 0);
+    EXPECT_EQ(DecodeFileBody(c.data(), back.data(), 3), 1);
+    EXPECT_EQ(back, plain);
+    c[2] = 2;
+    EXPECT_EQ(DecodeFileBody(c.data(), back.data(), 3), 0);
 }
 
 TEST(FileBody, TheOddLastByteIsEncodedButNotSummed)
@@ -83,6 +91,31 @@
     c[5] ^= 0x01;  // a summed byte changed: refused, the damaged bytes still written
     EXPECT_EQ(DecodeFileBody(c.data(), back.data(), 9), 0);
     EXPECT_EQ(back[1], plain[1] ^ 0x01);
+}
+
+TEST(FileBody, AWrongStoredChecksumIsRefusedWithThePayloadIntact)
+{
+    const Bytes plain = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (uint32_t at = 0; at < 2; ++at) {
+        SCOPED_TRACE("checksum byte " + std::to_string(at));
+        Bytes c = EncodeBody(plain);
+        c[at] ^= 0x01;
+        Bytes back(9);
+        EXPECT_EQ(DecodeFileBody(c.data(), back.data(), 9), 0);
+        EXPECT_EQ(back, plain);
+    }
+}
+
+// Flipping a word's top bit moves the sum by 0x8000 either way: once is seen, twice cancels out.
+TEST(FileBody, DamageThatKeepsTheWordSumIsNotSeen)
+{
+    Bytes c = EncodeBody({1, 2, 3, 4, 5, 6, 7, 8});
+    Bytes back(8);
+    c[5] ^= 0x80;  // the first word
+    EXPECT_EQ(DecodeFileBody(c.data(), back.data(), 8), 0);
+    c[9] ^= 0x80;  // the third word
+    EXPECT_EQ(DecodeFileBody(c.data(), back.data(), 8), 1);
+    EXPECT_EQ(back, (Bytes{1, 0x82, 3, 4, 5, 0x86, 7, 8}));
 }
 
 TEST(FileBody, TwoEncodingsDifferButDecodeToTheSamePayload)
